The rar root tests say that a rar in a ROMs root stays as it is, but they look only at file names, ROM counts, log lines and whether the inputs' contents are still somewhere. A rar that was replaced by another with the same members would pass. Have these tests also require that a rar left in the root is, byte for byte, the file that was put there. Please also cover two situations: a rar whose fix is declined, and a rebuild that has a ROM for a set whose rar is already in the root but lacks that ROM.

The rar cases place read_format_rar5_solid.rar in the ROMs root with QFile::copy, run a scan with Params(2), and then check the outcome indirectly. The complete collection is judged by Counts() and by host.Count(181) being 0. The rar with an unknown member and the solid/other pair are judged by Counts(), FileNames(roms) and ExpectEveryInputKept, along with a log check or an empty backup folder. None of these checks looks at the rar file itself.

That matters because "stays whole" is a claim about the file. FileNames gives only names, and Counts() reads what the database says is present. ExpectEveryInputKept works on content hashes and probably sees an archive as the sum of its members, so it should accept a different archive holding the same members. The complete collection has the weakest check: after its scan, nothing there even asks whether solid.rar is still in the root.

Take a program fault that replaces solid.rar with a recompressed archive of the same seven members and logs no refusal. For the complete collection the present lines still get "1/7/1/7" and a zero count for text 181, so the test passes. With the byte comparison, ReadFile(roms + name) differs from the sample and the test fails, naming solid.rar. For an untouched file, both reads return the same bytes and the result is the same as today.

I put the comparison into one fixture function, ExpectSampleUntouched, because several tests need it and each of them copies the same sample. It reads the sample afresh and compares it with the file in the root. I considered adding the archive's own hash to the inventory instead. That would be wrong for zips, though, because a zip is legitimately rewritten when members leave it, so the stricter rule belongs to rar roots alone. The modification time is a poorer witness than the bytes, so I leave it out.

Two details of the function need care. If the sample could not be read and ReadFile returned nothing, a missing rar could compare equal to it, so the function first asserts that the sample is not empty. The comparison also uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole archives into the output. The file name in the message is enough to tell which rar changed, which helps in the test that holds both other.rar and solid.rar.

The declined fix is a separate path worth pinning down. With test6.bin left out of the DAT, the rar needs a fix, and the existing case lets that fix start and fail. CheckOnly(2) answers no to everything instead, so the rar should never leave the root. The new test expects solid.rar as the only file there, unchanged, and an empty backup folder. I leave the ROM counts out of it, since its subject is the disk and not what a declined scan records.

The other new case is a rebuild that meets an existing rar. The set "solid" gets an eighth ROM, extra.bin, which lies only in the source folder, while solid.rar holds the other seven. Completing the set would mean writing into that rar, which this program does not do. So I expect at least one error with text 181 naming the archive, extra.bin not marked present, its source file still there, and the rar unchanged. I ask for at least one refusal rather than an exact number, because how often it is logged is not what this case is about. That the refusal reads the same when the archive already exists is an inference from the other rar cases, and is best confirmed when the test first runs.

Everything stays inside the rar fixture and its tests. The existing expectations keep their values, and the byte check stands beside them. ExpectEveryInputKept also remains useful in the rebuild case, because it covers the loose source file, which the rar comparison says nothing about.

@@ -252,6 +252,15 @@
 class RarRootTest : public ScanFixTest
 {
 protected:
+    // The rar in the ROMs root is still the solid sample it was copied from, byte for byte (the
+    // inventory compares members only).
+    void ExpectSampleUntouched(const QString &name)
+    {
+        const QByteArray sample = ReadFile(RarFixture("read_format_rar5_solid.rar"));
+        ASSERT_FALSE(sample.isEmpty());
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadFile(roms + name) == sample) << "changed: " << name.toStdString();
+    }
     // The solid rar sample as set "solid": its members, by name.
     QList<TRom> SolidRoms()
     {
@@ -286,6 +295,7 @@
     ASSERT_TRUE(QFile::copy(RarFixture("read_format_rar5_solid.rar"), roms + QStringLiteral("solid.rar")));
     Scan(Params(2), host);
     EXPECT_EQ(Counts(), QStringLiteral("1/7/1/7"));
+    ExpectSampleUntouched(QStringLiteral("solid.rar"));
     EXPECT_EQ(host.Count(181), 0);
 }
 
@@ -302,6 +312,7 @@
     Scan(Params(2), host);
     EXPECT_EQ(Counts(), QStringLiteral("1/6/1/6"));
     EXPECT_EQ(FileNames(roms), QStringList{QStringLiteral("/solid.rar")});
+    ExpectSampleUntouched(QStringLiteral("solid.rar"));
     EXPECT_EQ(Logged(181, lekError, QStringLiteral("RAR")), 1) << "once per archive";
     ExpectEveryInputKept(inputs);
 }
@@ -326,6 +337,8 @@
     Scan(Params(2), host);
     EXPECT_EQ(Counts(), QStringLiteral("2/13/2/13"));
     EXPECT_EQ(FileNames(roms), (QStringList{QStringLiteral("/other.rar"), QStringLiteral("/solid.rar")}));
+    ExpectSampleUntouched(QStringLiteral("other.rar"));
+    ExpectSampleUntouched(QStringLiteral("solid.rar"));
     EXPECT_TRUE(FileNames(backup).isEmpty());
     ExpectEveryInputKept(inputs);
 }
@@ -350,6 +363,42 @@
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("a.bin")));
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("pack.zip")));
     EXPECT_TRUE(FileNames(roms).isEmpty());
+    ExpectEveryInputKept(inputs);
+}
+
+// A rar that needs a fix the user declines never leaves the root.
+TEST_F(RarRootTest, RarWhoseFixIsDeclinedIsNotTouched)
+{
+    QList<TRom> solid = SolidRoms();
+    ASSERT_EQ(solid.size(), 7);
+    solid.removeLast(); // test6.bin is unknown to the DAT
+    Import(solid);
+    ASSERT_TRUE(QFile::copy(RarFixture("read_format_rar5_solid.rar"), roms + QStringLiteral("solid.rar")));
+    Scan(CheckOnly(2), host);
+    EXPECT_EQ(FileNames(roms), QStringList{QStringLiteral("/solid.rar")});
+    ExpectSampleUntouched(QStringLiteral("solid.rar"));
+    EXPECT_TRUE(FileNames(backup).isEmpty());
+}
+
+// A rebuild that has the ROM a set's rar lacks does not write it into that rar.
+TEST_F(RarRootTest, RebuildLeavesAnIncompleteRarAsItIs)
+{
+    const QByteArray extra = "the rom the rar lacks";
+    QList<TRom> solid = SolidRoms();
+    ASSERT_EQ(solid.size(), 7);
+    solid.append({QStringLiteral("solid"), QStringLiteral("extra.bin"), extra});
+    Import(solid);
+    ASSERT_TRUE(QFile::copy(RarFixture("read_format_rar5_solid.rar"), roms + QStringLiteral("solid.rar")));
+    WriteFile(source + "extra.bin", extra);
+    const std::multiset<QByteArray> inputs = Inventory({source, roms});
+    TScanRunParams p = Params(2);
+    p.RebuildMode = true;
+    p.RebuildSources = {source};
+    Scan(p, host);
+    EXPECT_GE(Logged(181, lekError, roms + QStringLiteral("solid.rar")), 1);
+    EXPECT_FALSE(Have("solid", "extra.bin"));
+    EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("extra.bin")));
+    ExpectSampleUntouched(QStringLiteral("solid.rar"));
     ExpectEveryInputKept(inputs);
 }
 
